The player benchmarks take needless work to start. Before the first figure appears, the program stores its ten thousand players with one INSERT statement per player, and this cost returns on every run, even when only one benchmark is selected. Asking for the benchmark options' help also waits for that database, although nothing is going to be measured.

Make storing the players much cheaper, and let a help request end before any data is prepared. The stored rows must stay exactly the same, in one transaction, and a failed insert must still stop the preparation.

The hot path here is the seeding loop in prepareDatabase. For each id from 1 to kPlayers it builds a name and calls db->Execute with an INSERT that stores a single row. With kPlayers at 10000, that is 10000 separate Execute calls before any benchmark can run, and none of them contributes to a figure.

The transaction is not the problem. All the inserts already share one BeginTrans and one CommitTrans, so the file is not synchronised once per row. What remains is the cost per statement: each Execute takes the SQL text and a fresh Params vector, and it probably has the engine parse and prepare that text again. I still have to check whether dao keeps prepared statements, but the call overhead exists either way.

The direct remedy is to store many rows with each statement. The database is an SQLite file, and SQLite accepts an INSERT with several parenthesised rows after VALUES. The dao interface binds the values to the "?" placeholders in order, so a longer statement with a longer Params vector needs nothing new from it. At 100 rows per statement, the 10000 calls become 100.

I considered generating all the rows inside the engine with a recursive query, which would need only one statement. That would move the naming rule, five stems chosen by id % 5 with the id appended, into SQL text, where it is harder to read and easier to get subtly wrong. Keeping the rule in C++ and batching the rows removes most of the statement overhead while the names stay readable.

Another route would be an updatable record set with AddNew and Update for each player. Its interface describes a dynaset as writing each added row to its table at Update, so it would still do one write per player through an extra layer. It fits an editor that changes one row, not a bulk load, so I leave it aside.

The batch size needs an upper bound, because SQLite limits the number of bound values in one statement, and older versions default to 999. Each row binds two values, the id and the name, while the opponents, the skill level and the two numbers stay literals. A batch of 100 rows therefore binds 200 values. I want a static_assert beside the constants, so that someone who raises the batch size learns about the limit at compile time.

Much larger batches would gain little. Going from 1 row to 100 rows per statement removes 99 of every 100 calls, and what is left is the work of the rows themselves: building the names, binding the values and writing the table. A very long statement also costs more to parse, so 100 is a moderate choice that I do not present as a tuned optimum.

Take id 7 as an example. Today it gets its own Execute with the values 7 and "Carla7", since 7 % 5 is 2 and the third stem is "Carla". In the new form it belongs to the first batch, which covers ids 1 to 100, and its two values stand at indices 12 and 13 of the vector. The stored row has the same id, the same name and the same literals.

The end of the range deserves care, because batching is where off-by-one mistakes appear. The last batch starts at 9901, and the smaller of 100 and 10000 - 9901 + 1 is 100, so it ends at id 10000. If kPlayers were changed to 250, the batches would start at 1, 101 and 201, and the last one would hold 50 rows. That case needs a statement with 50 row groups, so the text has to follow the actual row count.

Since all full batches have the same text, I build it once before the loop and reuse it. Only a shorter last batch asks for another text. The vector of values is also reused: it reserves its full capacity once and is cleared between batches, which avoids allocating a new Params for every statement. The stems become a static array in a small naming function, so they are not rebuilt for each player.

Failure handling must not weaken. Today a failed Execute makes prepareDatabase return false without committing, and releasing the Database rolls back an uncommitted transaction. The new helper returns false at the first batch that fails, and prepareDatabase passes that on before it reaches the nextuserid update and the commit. A batch that fails partway therefore leaves no players behind, just as a failed single row does now.

The second waste is in main. benchmark::Initialize stands directly before RunSpecifiedBenchmarks, after all the preparation. When it meets --help, it prints the usage and ends the process, so the whole seeding has been done for nothing. Ending the process that way also skips the destructors of main's locals, so the QTemporaryDir with the database copy is probably left on disk.

Calling Initialize before the QTemporaryDir is constructed cures both: the help request ends before there is a folder or a row. It has to stay after the QApplication constructor, as it is today, because Qt removes its own options from argc and argv there. For an ordinary run the benchmark library receives the same arguments as before, and RunSpecifiedBenchmarks still comes after the message box seam is installed.

What should be pinned down is that the data is unchanged. The benchmarks already compare their list counts with kPlayers + 1 and look for the remembered id 5001, so a lost batch or a missing id 5001 would surface as a skipped benchmark. Beyond that, it is worth comparing the table's rows once against those of the single-row loop, and trying a kPlayers that is not a multiple of 100 to exercise the short batch. The timed loops themselves are untouched, so their figures should keep their meaning.

@@ -7,10 +7,15 @@
 //                       dialog unloaded (the run's first open is already done)
 //
 // Each runs in repetitions; read the median.
+//
+// The players are stored before the first benchmark runs, many to a statement,
+// so that a run of a single benchmark does not wait long for its data. No
+// figure contains that time.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -30,6 +35,14 @@
 // Ten thousand players make the dialogs' lists long; the checks below expect each list to hold one
 // entry more than this.
 constexpr int kPlayers = 10000;
+// The players are stored this many to an INSERT: a statement for each player would make the
+// preparation ten thousand statements long.
+constexpr int kRowsPerInsert = 100;
+// The values bound for each stored player: his id and his name. The other columns are the same for
+// all players and stand in the statement itself.
+constexpr int kValuesPerRow = 2;
+// SQLite limits the bound values of one statement; 999 is the default of its older versions.
+static_assert(kRowsPerInsert * kValuesPerRow <= 999, "too many bound values for one INSERT");
 // An id inside the seeded range 1 to 10000, set as gLastUserID so the player dialog has a
 // remembered player to pick.
 constexpr int32_t kRemembered = 5001;
@@ -38,6 +51,54 @@
 QTemporaryDir* gFolder = nullptr;
 
 QString databaseFile() { return QDir(gFolder->path()).filePath(QStringLiteral("Plimzo.mdb")); }
+
+// The name of the seeded player with this id. Names cycle through five stems by id % 5, in mixed
+// case, with the id appended: id 7 gives "Carla7" and id 5 gives "Anna5".
+QString playerName(int32_t id)
+{
+    static const QString stems[] = {QStringLiteral("Anna"), QStringLiteral("bruno"), QStringLiteral("Carla"),
+                                    QStringLiteral("dieter"), QStringLiteral("Emil")};
+    return stems[id % 5] + QString::number(id);
+}
+
+// The INSERT that stores `rows` players at once; each row takes kValuesPerRow bound values, the id
+// before the name.
+QString insertStatement(int32_t rows)
+{
+    const QString row = QStringLiteral("(?, ?, 'Ada', 'Bea', 'Cal', 'Easy', 3, 45)");
+    const QString separator = QStringLiteral(", ");
+    QString sql = QStringLiteral("INSERT INTO user (userid, name, player1, player2, player3, skilllevel, "
+                                 "numgames, winnings) VALUES ");
+    sql.reserve(sql.size() + rows * (row.size() + separator.size()));
+    for (int32_t i = 0; i < rows; ++i) {
+        if (i > 0)
+            sql += separator;
+        sql += row;
+    }
+    return sql;
+}
+
+// Stores the players with ids 1 to kPlayers, in the order of their ids. False at the first
+// statement that fails; the transaction around the statements is the caller's.
+bool insertPlayers(dao::Database& db)
+{
+    // Every full batch has the same text, so it is put together once; only a shorter last batch
+    // needs one of its own.
+    const QString fullBatch = insertStatement(kRowsPerInsert);
+    dao::Params values;
+    values.reserve(kRowsPerInsert * kValuesPerRow);
+    for (int32_t first = 1; first <= kPlayers; first += kRowsPerInsert) {
+        const int32_t rows = std::min<int32_t>(kRowsPerInsert, kPlayers - first + 1);
+        values.clear();
+        for (int32_t id = first; id < first + rows; ++id) {
+            values.emplace_back(id);
+            values.emplace_back(playerName(id));
+        }
+        if (!db.Execute(rows == kRowsPerInsert ? fullBatch : insertStatement(rows), values))
+            return false;
+    }
+    return true;
+}
 
 // A copy of the build's database holding kPlayers players with ids 1 up.
 bool prepareDatabase()
@@ -53,17 +114,8 @@
     // committing.
     if (!db || !db->BeginTrans())
         return false;
-    const QString names[] = {QStringLiteral("Anna"), QStringLiteral("bruno"), QStringLiteral("Carla"),
-                             QStringLiteral("dieter"), QStringLiteral("Emil")};
-    for (int32_t id = 1; id <= kPlayers; ++id) {
-        // Names cycle through five stems by id % 5, in mixed case, with the id appended: id 7
-        // gives "Carla7" and id 5 gives "Anna5".
-        const QString name = names[id % 5] + QString::number(id);
-        if (!db->Execute(QStringLiteral("INSERT INTO user (userid, name, player1, player2, player3, skilllevel, "
-                                        "numgames, winnings) VALUES (?, ?, 'Ada', 'Bea', 'Cal', 'Easy', 3, 45)"),
-                         {id, name}))
-            return false;
-    }
+    if (!insertPlayers(*db))
+        return false;
     // nextuserid becomes 10001, one past the last seeded id; because of the &&, the commit runs
     // only if this update succeeds.
     return db->Execute(QStringLiteral("UPDATE system SET nextuserid = ?"), {int32_t(kPlayers + 1)}) &&
@@ -147,6 +199,9 @@
     QApplication app(argc, argv);
     benchsupport::quietOffscreenRaise();
     platform::InitializeLook();
+    // The benchmark options are read once QApplication has taken out its own, and before any data
+    // is prepared: --help ends the program here, with no folder made and no player stored.
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir folder;
     // gFolder is valid from here until main returns, the whole time the benchmarks run.
     gFolder = &folder;
@@ -160,7 +215,6 @@
         std::fprintf(stderr, "unexpected message box: %s\n", call.title.toLocal8Bit().constData());
         return vbOK;
     });
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The program folder is reset before folder is destroyed at the end of main, so no setting is
